When a plot definition is read from JSON text, a syntax error is reported with its line and column. A value of the wrong kind or an unknown key is reported only by a path such as "xAxis.name". In a long hand-edited file, the user has to count array elements to find that place. Messages from the text reader for such faults should also end with the line and column of the offending value or key, counted as for syntax errors. Messages from reading an already parsed JSON value have no text behind them and should stay as they are.

PlotDefinitionFromJsonText has two kinds of failure and treats them differently. When QJsonDocument::fromJson rejects the text, the function passes parseError.offset to Position and the user gets a line and column. When the text parses but its content does not fit, the function hands the document to PlotDefinitionFromJson and returns whatever message that produces. That message has a path and a description, but it says nothing about where in the text the path leads.

The cause is that the parsed document carries no offsets. A QJsonValue does not know where it came from, so DefinitionReader cannot report a line even if it wanted to. Fail receives only `where` and `what`, joins them into `error`, and forgets `where` as a separate value. The text itself is still available in PlotDefinitionFromJsonText, so the information can be recovered there, provided the reader says which place it rejected.

I therefore want two pieces. The reader keeps the place of the failure in structured form beside the message, and a small scanner walks the text to the byte offset of that place. Position then turns the offset into a line and column, as it already does for syntax errors, so both kinds of message count in the same way. In particular, columns count bytes in both cases.

One alternative is to parse the path back out of `error`. That is fragile, because the message mixes the path with free text, and an unknown key appears inside the description and not in the path. Another alternative is to replace QJsonDocument with a parser that keeps offsets. That would put syntax checking into this code and could change which texts are accepted. A scanner that runs only after a failure, on text QJsonDocument has already accepted, can stay simple and leaves the successful path free of extra scanning.

An unknown key needs special care. CheckKeys calls Fail with the path of the containing object, so the path alone would lead to the opening brace and not to the misspelled key. Appending the key to the path is tempting, but a user's key may contain dots or brackets and look like another path. I keep the key separately in a JsonPlace, together with a flag that says whether a key is meant. The flag is necessary because an empty string is also a legal JSON key, so emptiness cannot mean "no key".

The scanner builds its paths with Item and Member, the same helpers that build the reader's paths, so the two spellings cannot drift apart. Member takes a `const char*` today, which suits the fixed keys, while the scanner has keys as QString. I add an overload for QString and let the existing one forward to it. Calls with literals still pick the `const char*` version and get the same result.

Keys in the text may be written with escapes, for example "\u006eame" for "name". QJsonDocument decodes them, so comparing raw bytes would miss such a key. I let QJsonDocument decode each key token by wrapping it in a one-element array. This costs a small parse per key, which is acceptable because it happens only when an error is about to be shown.

Repeated keys are another trap. As far as I know, QJsonDocument keeps the last of several equal keys, so the rejected value is the last one in the text. The scanner therefore walks the whole text and lets a later match replace an earlier one. In an object, the match for a key is recorded after its value has been scanned, so an outer key also wins over anything nested in its own value.

A leading UTF-8 byte order mark also has to be skipped, because otherwise the scanner would take its first byte for the start of a word. QJsonDocument probably tolerates the mark, so such a text can reach this point. The three bytes still count towards the column on line 1, which matches what Position does with any offset.

Take the text `{"xAxis": {"name": null}}`. The message today is "xAxis.name: expected a string, found null", which is the very example in the comment in Fail. With the new lines, the place is "xAxis.name", the scanner records the first letter of null, which is byte offset 19, and the message becomes "xAxis.name: expected a string, found null (line 1, column 20)".

For an unknown key, take an xAxis object spread over several lines, with "varables" on line 4 after four spaces. Today the result is `xAxis: unknown key "varables"`. Afterwards it is `xAxis: unknown key "varables" (line 4, column 5)`, which points at the opening quote of the key and not at the brace of the xAxis object.

PlotDefinitionFromJson should keep its messages exactly, because its callers have no text to point into. Its present body reads into a fresh PlotDefinition and assigns only on success, and the text reader needs the same behaviour plus access to the reader's place. I move that body into a helper, ReadFresh, which takes the reader as an argument. Both public functions use it, so the rule that a failed read leaves `definition` untouched stays in one spot.

The suffix goes at the end of the message, in parentheses. Code that looks for the path at the start, or searches for the description, then still finds it. A caller that compares the complete message from the text reader would notice the difference, and that difference is the purpose of the change. A document whose root is not an object has an empty path, so its message points at the start of the root value.

Tests should pin the two examples above, and also a fault in a later array element, an escaped key, a repeated key, and a string before the fault that contains an escaped quote, a bracket or a comma. A root array after a blank line should report line 2. One check should confirm that the same faulty content given to PlotDefinitionFromJson yields the message without any suffix, and another that `definition` is unchanged after a failed text read.

@@ -5,7 +5,8 @@
  * DefinitionReader, which accepts both group forms, rejects unknown keys and stops at the first
  * value that does not fit, naming the place as a path such as "plotted[2].dimension". The public
  * readers fill the caller's definition only when the whole value was read without error. The text
- * reader first turns a JSON syntax error into a line and column.
+ * reader first turns a JSON syntax error into a line and column, and it ends the message for a value
+ * or key that does not fit with the line and column of that value or key.
  */
 #include "workbench/hostlib/plotdefinitionjson.h"
 
@@ -78,17 +79,31 @@
     return QStringLiteral("%1[%2]").arg(where).arg(index);
 }
 
+QString Member(const QString& where, const QString& key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
 QString Member(const QString& where, const char* key)
 {
-    return where.isEmpty() ? QString::fromLatin1(key) : where + QLatin1Char('.') + QLatin1String(key);
-}
-
-// Reads one JSON value after another; the first failure is kept in `error`.
+    return Member(where, QString::fromLatin1(key));
+}
+
+// The place of a failure: the value at the path `where`, or, when isKey is set, the key `key` of
+// the object at that path. The key is kept apart because it may itself look like a path.
+struct JsonPlace {
+    QString where;
+    bool isKey = false;
+    QString key;
+};
+
+// Reads one JSON value after another; the first failure is kept in `error` and `place`.
 class DefinitionReader {
 public:
-    // Holds the message of the first failure only. Each Read method returns false as soon as Fail
-    // is called, and the && chains stop there, so nothing later overwrites it.
+    // Hold the message and the place of the first failure only. Each Read method returns false as
+    // soon as Fail is called, and the && chains stop there, so nothing later overwrites them.
     QString error;
+    JsonPlace place;
 
     bool ReadDefinition(const QJsonValue& json, PlotDefinition& out)
     {
@@ -123,6 +138,7 @@
         // Puts the place in front when there is one: Fail("xAxis.name", "expected a string, found
         // null") gives "xAxis.name: expected a string, found null".
         error = where.isEmpty() ? what : where + QStringLiteral(": ") + what;
+        place.where = where;
         return false;
     }
 
@@ -133,8 +149,11 @@
             bool known = false;
             for (const char* key : allowed)
                 known = known || it.key() == QLatin1String(key);
-            if (!known)
+            if (!known) {
+                place.isKey = true;
+                place.key = it.key();
                 return Fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            }
         }
         return true;
     }
@@ -352,6 +371,123 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Finds the byte offset of a JsonPlace in a text that QJsonDocument has accepted, so the syntax is
+// not checked again here. The whole text is scanned and the last match counts, because the last of
+// several equal keys is the one QJsonDocument keeps.
+class PlaceFinder {
+public:
+    PlaceFinder(const QByteArray& jsonText, const JsonPlace& wantedPlace)
+        : text(jsonText), place(wantedPlace)
+    {
+    }
+
+    int Find()
+    {
+        // A UTF-8 byte order mark may stand before the first value.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            at = 3;
+        ScanValue(QString());
+        return found;
+    }
+
+private:
+    const QByteArray& text;
+    const JsonPlace& place;
+    int at = 0;
+    int found = 0;
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    char Current() const { return at < text.size() ? text.at(at) : '\0'; }
+
+    void SkipSpace()
+    {
+        while (IsSpace(Current()))
+            ++at;
+    }
+
+    void SkipString()
+    {
+        ++at;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (at < text.size() && text.at(at) != '"')
+            at += text.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+
+    // Skips a number, true, false or null.
+    void SkipWord()
+    {
+        for (char c = Current(); c != '\0' && c != ',' && c != ']' && c != '}' && !IsSpace(c); c = Current())
+            ++at;
+    }
+
+    // Scans one value and the space on both sides of it. `where` is its path.
+    void ScanValue(const QString& where)
+    {
+        SkipSpace();
+        const bool wanted = where == place.where;
+        if (wanted && !place.isKey)
+            found = at;
+        if (Current() == '{')
+            ScanObject(where, wanted && place.isKey);
+        else if (Current() == '[')
+            ScanArray(where);
+        else if (Current() == '"')
+            SkipString();
+        else
+            SkipWord();
+        SkipSpace();
+    }
+
+    void ScanObject(const QString& where, bool findKey)
+    {
+        ++at;
+        SkipSpace();
+        while (Current() == '"') {
+            const int start = at;
+            SkipString();
+            // QJsonDocument decodes the key, so escapes in it do not matter.
+            const QByteArray wrapped = QByteArray("[") + text.mid(start, at - start) + "]";
+            const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            SkipSpace();
+            ++at; // the colon
+            ScanValue(Member(where, key));
+            // Set after the value was scanned, so this key wins over any match inside its value.
+            if (findKey && key == place.key)
+                found = start;
+            if (Current() == ',')
+                ++at;
+            SkipSpace();
+        }
+        ++at;
+    }
+
+    void ScanArray(const QString& where)
+    {
+        ++at;
+        SkipSpace();
+        for (qsizetype i = 0; at < text.size() && text.at(at) != ']'; ++i) {
+            ScanValue(Item(where, i));
+            if (Current() == ',')
+                ++at;
+        }
+        ++at;
+    }
+};
+
+// Reads into a fresh PlotDefinition, so on failure `definition` is untouched. On success, keys
+// absent from the JSON take a new PlotDefinition's values rather than keeping what `definition`
+// held before.
+bool ReadFresh(DefinitionReader& reader, const QJsonValue& json, PlotDefinition& definition)
+{
+    PlotDefinition read;
+    if (!reader.ReadDefinition(json, read))
+        return false;
+    definition = read;
+    return true;
+}
+
 } // namespace
 
 QJsonObject PlotDefinitionToJson(const PlotDefinition& definition)
@@ -376,15 +512,10 @@
 bool PlotDefinitionFromJson(const QJsonValue& json, PlotDefinition& definition, QString& error)
 {
     DefinitionReader reader;
-    // Reads into a fresh PlotDefinition, so on failure `definition` is untouched. On success, keys
-    // absent from the JSON take a new PlotDefinition's values rather than keeping what
-    // `definition` held before.
-    PlotDefinition read;
-    if (!reader.ReadDefinition(json, read)) {
+    if (!ReadFresh(reader, json, definition)) {
         error = reader.error;
         return false;
     }
-    definition = read;
     return true;
 }
 
@@ -398,9 +529,18 @@
         error = QStringLiteral("JSON syntax error at %1: %2").arg(Position(text, parseError.offset), parseError.errorString());
         return false;
     }
-    if (document.isObject())
-        return PlotDefinitionFromJson(document.object(), definition, error);
     // A document that holds an array is passed on as an array, so the message says "found an
     // array". Any other document that is not an object is passed as null.
-    return PlotDefinitionFromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(), definition, error);
-}
+    QJsonValue root;
+    if (document.isObject())
+        root = document.object();
+    else if (document.isArray())
+        root = document.array();
+    DefinitionReader reader;
+    if (ReadFresh(reader, root, definition))
+        return true;
+    // The parsed values carry no offsets, so the failing place is looked up in the text again.
+    const int offset = PlaceFinder(text, reader.place).Find();
+    error = QStringLiteral("%1 (%2)").arg(reader.error, Position(text, offset));
+    return false;
+}
